The Roll dialog works out the height of its ability rows and captions once, from the font it has while it is being built. If the dialog is given a larger font afterwards, those heights stay as they were, and the text in the value cells, captions, combo boxes and spin boxes is cut off. Going back to a smaller font after starting with a large one leaves the rows too tall. The rows and captions should follow the dialog's font whenever it changes, stay level with each other, and keep their present minimum heights and initial sizes.

The constructor computes two integers, rowHeight and captionHeight, from fontMetrics() of the dialog. A row is the larger of kRowHeight and the font height plus 8, and a caption is the larger of kCaptionHeight and the font height plus 2. These integers then go into setFixedHeight on the captions, the ability titles, the signs, the value cells, the combo boxes, the check boxes and the spin boxes.

The integers are read once, and setFixedHeight sets both the minimum and the maximum height of a widget. Nothing in that path looks at the font again. The comment above the two lines says that heights grow with the font, but this holds only for the font that the dialog has during construction.

A later font is an ordinary case in Qt. A derived dialog or its owner can call setFont on the finished object, and a style sheet that sets a font size is probably applied only when the widget is polished, which is after the constructor has run. The child widgets normally inherit the new font, so their text grows while their heights stay fixed.

Take a font 12 pixels high at construction. The row height is max(24, 20), which is 24, and the caption height is max(18, 14), which is 18. If the dialog then receives a font 30 pixels high, the present lines still hold every row at 24 and every caption at 18. A 30-pixel line of text does not fit in either, so it is clipped.

With the new lines the same start gives the same 24 and 18. When the 30-pixel font arrives, the rows become max(24, 38), which is 38, and the captions become max(18, 32), which is 32. Setting the 12-pixel font again returns them to 24 and 18. Today the reverse order fails too: a dialog built with the 30-pixel font keeps its 38-pixel rows after the font shrinks.

The heights cannot simply be left to each widget. A label, a combo box, a check box and a spin box normally have different natural heights, and the comment beside the constants says that the frames line up with the ability rows only because every widget of a row shares one height. So I keep the fixed heights and make the shared value follow the font.

The usual Qt place to react would be a changeEvent override in the dialog class. The header declares no such override, and I want this to stay inside the source file. A derived dialog could do the work itself, but the signs and several captions have no member pointing to them, so it would have to search for them. An event filter owned by the dialog avoids both problems.

I therefore turn each of the two heights into a small QObject, LineHeight, which knows the dialog, the minimum and the padding. Its Keep function fixes a widget at the current height and remembers it. Its eventFilter waits for QEvent::FontChange on the dialog and then applies the new height to every remembered widget. One object serves the rows and the other serves the captions, because their minimum and padding differ.

This shape also keeps the rest of the constructor steady. Cell already receives the height as an argument, so it now takes a LineHeight pointer in that position and calls Keep on its label. The existing Cell calls can go on passing rowHeight without any change in their text. Only the widgets that call setFixedHeight directly need to call Keep instead.

The timing of the event matters. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() of the dialog already describes the new font when the filter runs. The filter passes the event on through QObject::eventFilter, so the dialog and any derived class still receive it. Setting heights does not change a font, so the update cannot trigger itself.

Many font changes do not alter the result, because the minimum wins. Font heights of 12 and 14 pixels both give a 24-pixel row, and 16 pixels is the last height that does. In such cases the update returns early and touches no widget. That avoids pointless layout work, and it also leaves alone any height that a derived dialog has set for itself.

Lifetime needs some care, because the header exposes the widgets as public raw pointers and a derived dialog may delete one. Today that is harmless to the heights, since nothing refers to the widget after setFixedHeight. A remembered raw pointer would turn it into a crash at the next font change, so I hold QPointer values and skip the ones that have become null. The LineHeight objects themselves are children of the dialog and die with it.

Neither object needs Q_OBJECT, since they declare no signals, slots or properties, and eventFilter is a plain virtual function. The new includes are QEvent, QList, QObject and QPointer. The visible effect for callers is that the rows, and with them probably the whole dialog, change size when the font does. A dialog whose font never changes gets exactly the heights it gets today, because the formula and its four numbers stay the same.

A test should build the dialog, set a clearly larger font and check that mRolled[0], mFrameAssignCombo[0], mFrameRerollBox[0] and mFrameAddBox[0] all have a minimum and maximum height of the larger of 24 and the new font height plus 8. It should check TextFrameRolled_2_3 against 18 and the font height plus 2. It should then restore the first font and expect the first heights again. Deleting one kept widget before a font change would pin down the null check.

@@ -11,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -31,17 +35,75 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kRowSpacing = 4;
 
+// The one height shared by all rows, or by all captions: the dialog's font height plus a padding,
+// but never less than a minimum. The dialog's font may still change once the constructor has run,
+// so this watches the dialog and gives the widgets it keeps their new height together, which
+// leaves the rows level. It belongs to the dialog and is deleted with it.
+class LineHeight : public QObject
+{
+public:
+    LineHeight(QWidget* dialog, int minimum, int padding)
+        : QObject(dialog)
+        , mDialog(dialog)
+        , mMinimum(minimum)
+        , mPadding(padding)
+        , mHeight(Wanted())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Fixes the widget at the present height, and again at each new one.
+    void Keep(QWidget* widget)
+    {
+        widget->setFixedHeight(mHeight);
+        mWidgets.append(QPointer<QWidget>(widget));
+    }
+
+    // The dialog already has its new font when this event arrives. The event is only observed, so
+    // the dialog still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mDialog && event->type() == QEvent::FontChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Wanted() const { return std::max(mMinimum, mDialog->fontMetrics().height() + mPadding); }
+
+    void Update()
+    {
+        const int height = Wanted();
+        // Small fonts all end at the minimum, and then there is nothing to do.
+        if (height == mHeight)
+            return;
+        mHeight = height;
+        for (const QPointer<QWidget>& widget : mWidgets) {
+            // The widgets are public members of the dialog, so one may have been deleted.
+            if (!widget.isNull())
+                widget->setFixedHeight(mHeight);
+        }
+    }
+
+    // Wanted() reads the first three, so they must stay declared before mHeight.
+    QWidget* mDialog;
+    int mMinimum;
+    int mPadding;
+    int mHeight;
+    QList<QPointer<QWidget>> mWidgets;
+};
+
 // A sunken, centred value cell reading "0" unless other text is given. The minimum width keeps
 // short values from narrowing the cell, and the fixed height is what lets frame rows and grid rows
 // line up.
-QLabel* Cell(QWidget* parent, const QString& name, int height, const QString& text = QStringLiteral("0"))
+QLabel* Cell(QWidget* parent, const QString& name, LineHeight* height, const QString& text = QStringLiteral("0"))
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(30);
-    label->setFixedHeight(height);
+    height->Keep(label);
     return label;
 }
 
@@ -76,10 +138,11 @@
     setObjectName(name != nullptr && *name != '\0' ? QString::fromUtf8(name) : QStringLiteral("CharRollDialogBase"));
     setModal(modal);
     setWindowTitle(tr("Roll"));
-    // Heights grow with the font but never fall below the constants. With a font 20 pixels high, a
-    // row is max(24, 28) = 28; with a 12-pixel font, it is max(24, 20) = 24.
-    const int rowHeight = std::max(kRowHeight, fontMetrics().height() + 8);
-    const int captionHeight = std::max(kCaptionHeight, fontMetrics().height() + 2);
+    // Heights follow the font, also when it changes later, but never fall below the constants.
+    // With a font 20 pixels high, a row is max(24, 28) = 28; with a 12-pixel font, it is
+    // max(24, 20) = 24.
+    auto* const rowHeight = new LineHeight(this, kRowHeight, 8);
+    auto* const captionHeight = new LineHeight(this, kCaptionHeight, 2);
 
     // ---- Stats ----
     GroupBox2 = new QGroupBox(tr("Stats"), this);
@@ -114,7 +177,7 @@
     // and "=" signs placed in each row below.
     for (int i = 0; i < columns.size(); ++i) {
         QLabel* caption = RollDialogBaseCaption(GroupBox2, tr(columns.at(i).first), columns.at(i).second);
-        caption->setFixedHeight(captionHeight);
+        captionHeight->Keep(caption);
         stats->addWidget(caption, 1, 1 + 2 * i);
     }
 
@@ -135,7 +198,7 @@
         {mFrameCost, tr("Cost"), "TextFrameCost"}};
     for (const auto& [frame, text, name] : frameCaptions) {
         QLabel* caption = RollDialogBaseCaption(frame, text, name);
-        caption->setFixedHeight(captionHeight);
+        captionHeight->Keep(caption);
         frame->layout()->addWidget(caption);
         // Only the Add frame's caption is kept in a member, so the derived dialog can reach and
         // change that one caption's text.
@@ -149,7 +212,7 @@
     for (int i = 0; i < 6; ++i) {
         const QString n = QString::number(i);
         QLabel* title = RollDialogBaseCaption(GroupBox2, tr(rows[i]), rowNames[i]);
-        title->setFixedHeight(rowHeight);
+        rowHeight->Keep(title);
         stats->addWidget(title, 2 + i, 0);
         mRolled[i] = Cell(GroupBox2, QStringLiteral("mRolled") + n, rowHeight);
         mAdj[i] = Cell(GroupBox2, QStringLiteral("mAdj") + n, rowHeight);
@@ -161,7 +224,7 @@
         // and every row needs four signs.
         const auto sign = [&](const QString& text) {
             QLabel* label = RollDialogBaseCaption(GroupBox2, text);
-            label->setFixedHeight(rowHeight);
+            rowHeight->Keep(label);
             return label;
         };
         stats->addWidget(sign(QStringLiteral("+")), 2 + i, 2);
@@ -177,22 +240,22 @@
         mFrameRoll->layout()->addWidget(mFrameRollValue[i]);
         mFrameAssignCombo[i] = new QComboBox(mFrameAssign);
         mFrameAssignCombo[i]->setObjectName(QStringLiteral("mFrameAssign") + n);
-        mFrameAssignCombo[i]->setFixedHeight(rowHeight);
+        rowHeight->Keep(mFrameAssignCombo[i]);
         mFrameAssign->layout()->addWidget(mFrameAssignCombo[i]);
         mFrameRerollBox[i] = new QCheckBox(mFrameReroll);
         mFrameRerollBox[i]->setObjectName(QStringLiteral("mFrameReroll") + n);
-        mFrameRerollBox[i]->setFixedHeight(rowHeight);
+        rowHeight->Keep(mFrameRerollBox[i]);
         mFrameReroll->layout()->addWidget(mFrameRerollBox[i]);
         mFrameSwitchBox[i] = new QCheckBox(mFrameSwitch);
         mFrameSwitchBox[i]->setObjectName(QStringLiteral("mFrameSwitch") + n);
-        mFrameSwitchBox[i]->setFixedHeight(rowHeight);
+        rowHeight->Keep(mFrameSwitchBox[i]);
         mFrameSwitch->layout()->addWidget(mFrameSwitchBox[i]);
         mFrameBaseValue[i] = Cell(mFrameBase, QStringLiteral("mFrameBase") + n, rowHeight);
         mFrameBase->layout()->addWidget(mFrameBaseValue[i]);
         mFrameAddBox[i] = new QSpinBox(mFrameAdd);
         mFrameAddBox[i]->setObjectName(QStringLiteral("mFrameAdd") + n);
         mFrameAddBox[i]->setRange(-99, 99);
-        mFrameAddBox[i]->setFixedHeight(rowHeight);
+        rowHeight->Keep(mFrameAddBox[i]);
         mFrameAdd->layout()->addWidget(mFrameAddBox[i]);
         mFrameCostValue[i] = Cell(mFrameCost, QStringLiteral("mFrameCost") + n, rowHeight);
         mFrameCost->layout()->addWidget(mFrameCostValue[i]);
